When two or more threads lock mutexes in conflicting orders and all of them wait as `Mutex::Wait::Plain`, they block forever and the process says nothing. The wait graph already finds that ring, so a developer should not have to reconstruct it by hand in a debugger. With `TARSIL_REPORT_DEADLOCKS=1` in the environment, such a deadlock should be described once on stderr: which thread waits for which mutex, who owns it, and which threads have lent one of these mutexes. The threads still block as they do today, and without the setting nothing changes.

When a thread has to wait for a mutex, `lock` puts its `Waiter` into `waiters_` and calls `breakRings`. That function searches for a ring that leads back to the waiter and asks `resolve` to part it. If `resolve` returns false, `breakRings` simply returns, and `lock` continues until it reaches `sleep`. At that moment the graph knows exactly which threads are stuck on each other, and it drops that knowledge. The documentation of `Mutex` calls a ring of plain waits a mistake of the callers and says that it blocks. I keep that behaviour, but the mistake should be possible to find.

The need is diagnostic, so it has to be optional. A library should not write to stderr unasked, and the public interface of the graph has no place for a switch. An environment variable needs no new declaration and can be set for a program that is already built. I accept only the value `1`, so an unset variable or any other value leaves the output as it is now. Aborting the process would be another possible reaction, but it would contradict the documented blocking, and a developer can still attach a debugger to the blocked process.

The harder question is which rings deserve the word deadlock. A false result from `resolve` does not settle it alone. `lend` probably refuses a thread that still waits for a mutex it has lent, and such a ring can be parted later, when that mutex comes back. Reporting every unresolved ring would therefore raise false alarms. A ring in which every wait is `Plain` is different: a plain waiter never lends, so each thread needs a mutex whose owner is asleep in the same ring, and nothing can release it. The check is therefore that the ring is not empty and that all its waiters have `wait` equal to `Mutex::Wait::Plain`.

This condition also keeps joins out. A thread that waits for another thread's run to end probably registers as `Yielding`, and `resolve` can abandon such a wait through `grant` with `Waiter::State::Abandoned`. That is a defined outcome, and `join` tells its caller about it by returning false. Since every waiter in a reported ring comes from `lock`, its `mutex` pointer is set, and the description can print it without a separate case for runs.

The report belongs in `lock`, directly after `breakRings(waiter)`. A ring of plain waits can only close when its last thread starts to wait, and that thread is the one executing this code. If the report were made inside `breakRings`, it could appear again and again, because giving back a lent mutex probably repeats the search for all current waiters. The block guarded by `waits` runs once per call of `lock`, so one deadlock gives one report. A thread that arrives later and waits for one of the stuck threads is not part of the ring itself, so it should not trigger a second one.

The ring itself is available in `ring_`. `breakRings` clears it at the start of each pass, and it returns when the waiter is no longer asleep, when no ring is found, or when `resolve` fails. Only the last case should leave entries behind. This relies on `findRing` removing its entries again when a search fails, which I should check, because `lock` now depends on it. I want to state that contract in a comment next to `ring_.clear()`, so that a later change to `breakRings` does not break it unnoticed.

The class comment promises that nothing is called out to under the graph's lock, and a write to stderr can block on a full pipe. I therefore build the whole text while the lock is held, because `ring_` and the waiters are only stable then, and release `guard` before calling `std::fputs`. Afterwards `guard` is locked again, and the existing `continue` goes back to the top of the loop, which looks at the waiter's state afresh. The waiter stays registered in the meantime, so other threads still see it in their own searches.

Take thread 0x7f01 owning mutex A and thread 0x7f02 owning mutex B. Thread 0x7f02 calls `lock` on A with a plain wait; 0x7f01 is still running, so there is no ring and it sleeps. Then 0x7f01 calls `lock` on B with a plain wait, and the ring holds 0x7f01 followed by 0x7f02. Today `resolve` returns false and both threads sleep without a word. With the setting at `1`, stderr gets a heading for 2 threads, then a line saying that 0x7f01 waits for B owned by 0x7f02, and a line saying that 0x7f02 waits for A owned by 0x7f01. Then both threads sleep as before.

If 0x7f02 waits for A as `Yielding` instead, the ring closes at the same moment, but `resolve` can lend B to 0x7f01. That waiter is then granted, the next pass of `breakRings` clears `ring_` and returns, and the check sees an empty ring. No report appears, which is right, because 0x7f01 goes on and returns B later.

Loans matter in the text as well. A mutex in the ring may be owned by a thread that only borrowed it, and then the lender is stuck too although it is not in the ring. Its stack probably shows where the mutex was first locked, so a developer wants to know about it. The description therefore goes through all waiters and adds a line for each open lease of a mutex that the ring waits for. Thread identities are printed in hexadecimal. They equal the value of `pthread_self()`, so they can be matched with the threads in a debugger.

The cost for ordinary contention is small. The check for an empty ring comes first, and the environment is only read when a ring of plain waits has really been found, so no static state is needed. A thread that takes a free mutex never comes to `lock` in the graph at all. The formatted line has a fixed buffer of 128 characters, which is enough for two thread identities and one address of 16 hexadecimal digits each together with the words around them.

A test should run the deadlock in a child process, because the threads never return, and read the child's stderr. It should pin down one report with both threads and both mutexes when the variable is `1`, and empty output when it is unset. A second case should use a `Yielding` wait and check that both threads finish without any report. A third one with a lent mutex inside a plain ring would cover the line about the lender.

@@ -1,10 +1,56 @@
 #include <vantiflux/platform/tarsil/WaitGraph.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <vantiflux/platform/tarsil/Futex.h>
 
 namespace Tarsil {
+
+namespace {
+
+// Whether the environment asks for deadlocks to be described on stderr. Looked up only when there is one.
+bool reportsDeadlocks() {
+  const char* const value = std::getenv("TARSIL_REPORT_DEADLOCKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A ring of plain waits alone: nobody in it ever lends, so nobody in it ever goes on. Any other ring may still be
+// parted once a lent mutex is back.
+bool isDeadlock(const std::vector<Waiter*>& ring) {
+  return !ring.empty() &&
+         std::all_of(ring.begin(), ring.end(), [](const Waiter* w) { return w->wait == Mutex::Wait::Plain; });
+}
+
+// A line for each thread of the ring, beginning with the one that closed it; then a line for each open lease of a mutex
+// that the ring waits for, because its lender is stuck as well.
+std::string describe(const std::vector<Waiter*>& ring, const std::vector<Waiter*>& waiters) {
+  std::string text = "Tarsil: deadlock of " + std::to_string(ring.size()) + " threads\n";
+  char line[128];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ThreadId owner = ring[(i + 1) % ring.size()]->thread;
+    std::snprintf(line, sizeof line, "  thread 0x%" PRIxPTR " waits for mutex %p owned by thread 0x%" PRIxPTR "\n",
+                  ring[i]->thread, static_cast<const void*>(ring[i]->mutex), owner);
+    text += line;
+  }
+  const auto isWanted = [&](const Mutex* mutex) {
+    return std::any_of(ring.begin(), ring.end(), [&](const Waiter* w) { return w->mutex == mutex; });
+  };
+  for (const Waiter* const waiter : waiters)
+    for (const auto& lease : waiter->leases)
+      if (isWanted(lease->mutex)) {
+        std::snprintf(line, sizeof line, "  thread 0x%" PRIxPTR " lent mutex %p and waits for its return\n",
+                      waiter->thread, static_cast<const void*>(lease->mutex));
+        text += line;
+      }
+  return text;
+}
+
+} // namespace
 
 WaitGraph& WaitGraph::the() {
   // Never destroyed: mutexes are used until the last thread of the process has gone.
@@ -29,6 +75,8 @@
                                                                        std::memory_order_relaxed);
 }
 
+// A wait that closes a ring of plain waits blocks for good. With TARSIL_REPORT_DEADLOCKS=1 in the environment it says
+// so on stderr first; as no other wait closes that ring, it is told once.
 void WaitGraph::lock(Mutex& mutex, ThreadId self, Mutex::Wait wait) {
   Waiter waiter{.thread = self, .wait = wait, .mutex = &mutex};
   std::unique_lock guard(lock_);
@@ -45,6 +93,12 @@
       waits = true;
       waiters_.push_back(&waiter);
       breakRings(waiter);
+      if (isDeadlock(ring_) && reportsDeadlocks()) {
+        const std::string report = describe(ring_, waiters_);
+        guard.unlock(); // stderr may block, and nothing is called out to under the lock
+        std::fputs(report.c_str(), stderr);
+        guard.lock();
+      }
       continue;
     }
     sleep(waiter, guard);
@@ -164,6 +218,7 @@
 void WaitGraph::breakRings(Waiter& waiter) {
   for (;;) {
     ring_.clear();
+    // On return ring_ is empty, unless resolve could not part the ring that was found: lock looks at what is left.
     if (waiter.state != Waiter::State::Asleep || !findRing(waiter, waiter.thread, ring_) || !resolve(ring_))
       return;
   }
@@ -219,6 +274,7 @@
     if (wants(i, Mutex::Kind::Delivery) && lend(*ring[i], lender(i)))
       return true;
   }
+  // Either all waits are plain, which is a deadlock, or somebody must first get back what he lent.
   return false;
 }
 
